In the budget view, a month amount that has been typed but not yet stored can disappear without a message. Storing one month box reloads the others and discards amounts still waiting there. Dragging or right-clicking in the grid refills the edit area over a waiting amount. Waiting amounts should survive the storing of another month. A drag or right-click should first store them in their own row, or stop if one is refused. The quick setting still replaces all twelve months. A change mark on a disabled month box should no longer stop the edit area from following the selection.

A month box with `DataChanged` set holds an amount that the file does not have yet. The `EnterCell` handler respects this: it returns while any of the twelve boxes carries the mark, and its comment says that the edit area then still belongs to the old row. Other paths in the same view do not follow that rule, so whether a typed amount survives depends on which event comes next.

The first path is in `offerBudgetBox`. After a month is stored, it clears the mark of that one box and calls `RefreshBudgetAfterChange(2, row)`, which ends in `UpdateBudgetEditArea()`. As the comment in `offerBudgetBox` says, the refresh reloads the boxes from the file. That is right for the box just stored, but it also overwrites any other box with a waiting amount. Two boxes can probably wait at once when the focus leaves one of them for a control outside the budget window and the user later types into another.

Take a subcategory row with 100 stored for March and 200 for May, where 150 is typed in box 3 and 250 in box 5, both unstored. Under the present lines, committing box 3 stores 150, and the reload then puts 200 back into box 5 and clears its mark. The 250 is gone, and nothing later can tell that it was typed. Under the new lines, box 3 shows the stored 150, while box 5 keeps 250 and its mark, so it can still be offered.

The second path is the mouse. `msgBUD_MouseMove` sets the row and column and calls `UpdateBudgetEditArea()` unconditionally, and `msgBUD_MouseUp` does the same for a right click. If 150 is waiting in March of one row and the user drags onto another row, the `EnterCell` handler leaves the edit area alone, but the explicit call right after it fills the boxes for the new row. The 150 is neither stored nor reported.

I want one definition of a waiting box, so I add `monthPending` and `anyMonthPending`. A box counts when it is enabled and `DataChanged` is set. The enabled test matters because the present loop in the `EnterCell` handler looks at the mark alone. A mark left on a disabled box, probably after a title row was selected, makes that handler return for every later cell, although nobody can edit or commit the box. With the new test the edit area follows the selection again in that case.

For the refresh I considered saving the waiting texts in `offerBudgetBox` and writing them back after `RefreshBudgetAfterChange`. That goes wrong when the selection has moved: the refresh would already have given the edit area to the selected row, and the saved texts would land in boxes that belong to another row. Leaving the edit area on its own row is simpler. While amounts are waiting, its number, kind, caption and enabled state are already the right ones, so only the boxes that are not waiting need new texts.

That is what `reloadSettledMonths` does. It reads `StoredRowMonths(row)`, skips the waiting boxes, and writes the formatted amount into the rest, clearing their marks because `setText` sets them. The box just committed is among the rest, since its mark is cleared before the refresh. So if the library refuses the write, that box still goes back to the amount in the file, as the present comment promises. `RefreshBudgetAfterChange` takes this route only when something is waiting and the refreshed row is the edited one. Otherwise it calls `UpdateBudgetEditArea()` as it does now.

The follow-up call in `offerBudgetBox` needs the same care. Today it runs `UpdateBudgetEditArea()` again whenever `grid()->Row()` differs from `row`, which would undo the protection exactly when the selection has moved. It now runs only when nothing is waiting. Once the last waiting amount is stored, the refresh moves the edit area to the selected row in the ordinary way.

`QuickSet` must not inherit the protection. It has just stored all twelve months, so a text still waiting in a month box is out of date. If one were kept, a later commit would overwrite part of the quick setting. I therefore clear the twelve marks before its refresh. With nothing waiting, the refresh reloads every box, which is the result it gives today.

For the mouse handlers I could have copied the `EnterCell` rule and simply skipped the refill. After a right click, however, the Edit menu would open while the boxes still belonged to the previous row, and a month command probably moves the focus to one of those boxes. So both handlers call `CanLeaveBudget()` first when an amount is waiting, and stop if it returns false. In the drag example, 150 is stored in March of its own row, and then the selection and the edit area move on. If the text were "abc", the handler would return before setting the row, and the box would keep the text for correction.

The guard stands after the button and range checks in both handlers, so moving the mouse without a button, or clicking outside the data cells, offers nothing. It is also skipped when no month box is waiting, so ordinary drags do not shift the focus. `CanLeaveBudget()` also offers a changed quick-set amount, which means an invalid one can stop the drag or the menu, but only while a month amount is waiting too.

A test should mark two month boxes of one row, commit the first, and check that the second keeps both its text and its mark, then commit it and check both stored amounts. The same case is worth repeating with the selection on another row. Further cases are a left drag and a right click with a valid waiting amount and with a refused one, a quick setting over a waiting box, and a marked but disabled box followed by a move to an ordinary row.

@@ -117,6 +117,34 @@
 // How many times a changed box was offered to the file (see CanLeaveBudget).
 int boxesOffered = 0;
 bool offerBudgetBox(int index);
+
+// A month box is pending while it is enabled and holds a typed amount that is not stored yet. The
+// amount belongs to the row the edit area was filled for, wherever the selection is now. A mark
+// left on a disabled box does not count, since nobody can edit or commit that box.
+bool monthPending(int month) {
+    vbf::TextBox* box = F().txtBUD(month);
+    return box->isEnabled() && box->DataChanged();
+}
+
+bool anyMonthPending() {
+    for (int m = 1; m <= 12; ++m)
+        if (monthPending(m))
+            return true;
+    return false;
+}
+
+// Reloads the month boxes of the edited row from the stored amounts, except the pending ones. The
+// edit area keeps its row, so the number, kind, caption and enabled state stay as they are.
+void reloadSettledMonths(int row) {
+    const Months stored = StoredRowMonths(row);
+    for (int m = 1; m <= 12; ++m) {
+        if (monthPending(m))
+            continue;
+        vbf::TextBox* box = F().txtBUD(m);
+        box->setText(rt::CStr(FormatAmountShort(stored[m - 1])));
+        box->setDataChanged(false);
+    }
+}
 } // namespace
 
 // Records the selected row's number and kind in gBudgetRowNumber and gBudgetRowType, which
@@ -202,7 +230,12 @@
         // category row was refilled or the category record is not found.
         if (categoryRow >= 0 && viewrec::Seek(rsCategory, g->RowData(categoryRow)))
             RefillTotalRow(rt::CLng(rsCategory->Fields("CategoryType")));
-        UpdateBudgetEditArea();
+        // Amounts still pending in other month boxes of this row are kept. The edit area then
+        // stays on the row, even when the selection has moved, until they are stored.
+        if (anyMonthPending() && editedRow() == row)
+            reloadSettledMonths(row);
+        else
+            UpdateBudgetEditArea();
     } catch (const rt::Error&) {
     }
     if (g->Redraw() != redraw)
@@ -280,10 +313,11 @@
             rt::MsgBox(kNotStored, rt::vbCritical, gAppTitle);
         }
         // DataChanged is cleared in both outcomes, so the box is not offered again. The refresh
-        // then reloads the boxes from the file.
+        // then reloads this box and every other box that is not pending from the file.
         box->setDataChanged(false);
         RefreshBudgetAfterChange(2, row);
-        if (grid()->Row() != row)
+        // The edit area moves on to the selected row only when no amount of this row is pending.
+        if (grid()->Row() != row && !anyMonthPending())
             UpdateBudgetEditArea();
     }
     // An accepted amount ends with the whole text selected, as a refused one does.
@@ -337,6 +371,10 @@
         refuse(box, kNotStored, rt::vbCritical);
         return;
     }
+    // All twelve months were just stored, so an amount still pending in a month box is out of date.
+    // With the marks cleared, the refresh reloads every box.
+    for (int m = 1; m <= 12; ++m)
+        f.txtBUD(m)->setDataChanged(false);
     // The refresh uses the edited row, not the current selection.
     RefreshBudgetAfterChange(2, row);
 }
@@ -411,6 +449,10 @@
     const int r = g->MouseRow(), c = g->MouseCol();
     if (r < 0 || r > g->Rows() - 1 || c < 0 || c > g->Cols() - 2)
         return;
+    // Pending amounts are stored in their own row before the edit area is refilled; a refused one
+    // stops the drag.
+    if (anyMonthPending() && !CanLeaveBudget())
+        return;
     g->setRow(std::max(r, g->FixedRows()));
     g->setCol(std::max(c, g->FixedCols()));
     UpdateBudgetEditArea();
@@ -424,6 +466,10 @@
     vbf::FlexGrid* g = grid();
     const int r = g->MouseRow(), c = g->MouseCol();
     if (!(button & 2) || r < g->FixedRows() || r > g->Rows() - 1 || c < g->FixedCols() || c > g->Cols() - 1)
+        return;
+    // As for a drag, pending amounts are stored in their own row first. A refused one keeps the
+    // menu shut.
+    if (anyMonthPending() && !CanLeaveBudget())
         return;
     g->setRow(r);
     g->setCol(c);
@@ -474,14 +520,11 @@
     f.viewHooks[wndBudget].canLeave = [] { return CanLeaveBudget(); };
     f.viewHooks[wndBudget].refill = [] { FillBudgetGrid(gBudgetViewType, gBudgetRangeType); };
     vbf::FlexGrid* g = f.msgBUD(0);
-    // Ignored while grid events are off, and while any month box holds an uncommitted change. The
-    // edit area then still belongs to the old row, which editedRow finds by its number.
+    // Ignored while grid events are off, and while any month box is pending. The edit area then
+    // still belongs to the old row, which editedRow finds by its number and kind.
     QObject::connect(g, &vbf::FlexGrid::EnterCell, g, [] {
-        if (!gGridEventsEnabled)
+        if (!gGridEventsEnabled || anyMonthPending())
             return;
-        for (int m = 1; m <= 12; ++m)
-            if (F().txtBUD(m)->DataChanged())
-                return;
         UpdateBudgetEditArea();
     });
     QObject::connect(g, &vbf::FlexGrid::GotFocus, g, [g] { gWindowFocus[wndBudget] = g; });
